Adding a value to the bootstrap script means touching several places that must agree by position: the list of markers, the checks on the values, and the list of values handed over for filling. If the last one is forgotten, the code still compiles and the script gets an empty string there. A marker in the script that the list does not know is not noticed either, and would go out to new machines as plain text. Keep each marker together with its value and the check on it, and make start-up fail on an unknown marker. Rendered scripts and existing error texts must stay as they are.

The script is a constant text with markers such as {{token}}, and `renderBootstrap` replaces each marker with a value made from a `BootstrapInput`. What belongs to one marker is spread out today. `kHoles` lists only the marker texts, `renderBootstrap` checks the values in a loop of its own, and the values go to `fill` as a braced list whose order has to match `kHoles`.

Nothing but position ties that braced list to the markers. `fill` takes a `std::array<std::string, kHoles.size()>`, and aggregate initialization of such an array accepts fewer values than it has elements. If I add a fifth marker to `kHoles` and to the script but forget the value, the code compiles, `init` is content, and the fifth element is an empty string. Two swapped values would compile as well, because all of them are strings.

The check in `init` has a gap in the other direction. It walks `kHoles` and requires each marker exactly once in the skeleton, so it catches a listed marker that is missing or repeated. It never asks whether the skeleton holds a marker that is not listed. Such a marker passes start-up, and `fill` has no reason to touch it.

Suppose the script gains the line KELVO_REGION={{region}} and `kHoles` is not extended. Under the present lines, `init` finds its four known markers once each and succeeds, and every rendered script carries {{region}} literally. Under the new lines, `init` meets a "{{" that starts no known marker and fails with "bootstrap skeleton holds {{region}}, which no value fills". `Startup::init` puts the package name in front of that text, so the mistake shows when the server starts and not on a new machine.

I want one table whose entries say everything about a marker. A small struct `Hole` holds the marker text and a function pointer that takes the `BootstrapInput` and returns a `Result<std::string>`, which is either the text for that place or the reason why there is none. `kHoles` becomes an array of these, and `renderBootstrap` becomes a loop that calls each function and stores the result at the same index. The index is then produced by the loop and no longer kept in step by hand.

A lighter option is an enum of indices with assignments like `values[Token] = ...`. That cures swapped values, but a forgotten assignment would still leave an empty string, and the check would still live apart from the value. A pointer to a member of `BootstrapInput` is another candidate. It works for `AgentURL`, `Token` and `GatewayURL`, which are all strings, but `Digests` is a map and needs code of its own. A plain function pointer covers both, and captureless lambdas convert to it, so the table can stay `constexpr`.

`checkValue` and the `shellQuote` call that follows it always belong together, so I merge them into `quotedValue`. It applies the same test for CR, LF and NUL with the same message, and returns the quoted literal on success. The agent URL, the token, the gateway URL and every digest go through it, so none of those four kinds of value needs a separate check and quote any more.

The digest cases move into a function `digestCases`. It keeps the order of the present loop: for each architecture the name is checked first, then its digest, and then the line is appended. The map still gives the architectures sorted by name. For `Digests` holding amd64 with the digest abc, the present code and the new code both produce two spaces, then amd64) sum='abc' ;; and a line feed.

The order in which bad input is reported is something a caller can observe, so I keep it. Today the digests come first, then the agent URL, the token and the gateway URL. The table lists the holes in that same order and the loop stops at the first failure. With a token of "a\nb" and a gateway URL of "x\ry", both versions answer "bootstrap script: the token holds a line break or NUL" and say nothing about the gateway URL. Since the order of the table now decides this, its comment should say so.

The moment at which the skeleton is read also matters. The start-up test expects `renderBootstrap({})` to die with "nodes used before start-up" when `init` has not run. An empty input passes every check, so control reaches `skeleton.get()` today. In the new version all values are still computed first and `skeleton.get()` is called in the last statement, so the empty input gets there just as before, and bad input is still answered with an error before the skeleton is needed.

For the unknown markers, `init` gets a second loop after the present one. It looks at each "{{" in the text and asks a helper, `opensHole`, whether one of the markers starts at that place. This makes "{{" reserved in the script, which I consider acceptable, because the convention already gives it that meaning; the comment above the skeleton should state it. The error quotes the rest of the line from the "{{" on, so it does not depend on a closing "}}", which a mistyped marker may lack.

I keep the present "exactly once" check and its text, and only read the marker from the struct. It also helps with a table that is declared longer than its entries. The surplus element would have an empty marker, which `find` locates at position 0 and again at position 1, so `init` refuses it. An entry with a marker but no function is not caught there. It would hold a null pointer and crash at the first render, which is at least loud, unlike an empty string in a script.

`fill` needs almost nothing. It still makes one pass over the skeleton and still appends `values[which]`, and only its two uses of the marker text change to `kHoles[i].marker` and `kHoles[which].marker`. I considered cutting the skeleton into pieces at start-up so that rendering only joins them, but that solves a different problem and would rewrite a function that works. Since `fill` takes its array size from `kHoles`, the table has to stand before it, and after the helpers it points to.

The tests should pin what callers can see. A script rendered from plain values should contain no "{{", which shows that every marker is filled. An input with two bad values should report the one that comes first in the table, and a token such as it's should still appear as 'it'\''s'. The new refusal in `init` cannot be provoked through the public functions, because the skeleton is a constant, but a test suite that requires `init()` to succeed fails as soon as somebody adds a marker without a table entry.

@@ -1,6 +1,7 @@
 #include "internal/nodes/nodes.h"
 
 #include <array>
+#include <utility>
 
 #include "internal/platform/refdata/refdata.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The script with its four holes. The digest cases are the only part that is
+// The script with its holes, the {{name}} markers that kHoles lists; init()
+// refuses any other "{{". The digest cases are the only part that is
 // not a quoted value: their architecture names are checked instead. sum is
 // unset first so that one inherited from the environment cannot stand in for
 // a missing digest; "set -u" then stops the script at the check.
@@ -38,8 +40,12 @@
 exec /opt/kelvo/bin/kelvod
 )sh";
 
-constexpr std::array<std::string_view, 4> kHoles = {"{{digests}}", "{{agent_url}}", "{{token}}",
-                                                     "{{gateway_url}}"};
+// One hole of the script: its marker there, and the text that takes the
+// marker's place, or the reason why the input gives none.
+struct Hole {
+  std::string_view marker;
+  Result<std::string> (*value)(const BootstrapInput& in);
+};
 
 struct Skeleton {
   std::string text;
@@ -47,11 +53,12 @@
 
 refdata::Startup<Skeleton> skeleton("nodes");
 
-Status checkValue(std::string_view what, std::string_view v) {
+// v as a shell literal; what names it in the error.
+Result<std::string> quotedValue(std::string_view what, std::string_view v) {
   if (v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return fail(errorf("bootstrap script: {} holds a line break or NUL", what));
   }
-  return {};
+  return shellQuote(v);
 }
 
 bool archName(std::string_view s) {
@@ -60,6 +67,35 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// One case of the script's digest switch per architecture.
+Result<std::string> digestCases(const BootstrapInput& in) {
+  std::string cases;
+  for (const auto& [arch, digest] : in.Digests) {  // a std::map: sorted by name
+    if (!archName(arch)) return fail(errorf("bootstrap script: architecture {} is not [a-z0-9_]+", shellQuote(arch)));
+    auto sum = quotedValue("a digest", digest);
+    if (!sum) return fail(sum.error());
+    cases += "  " + arch + ") sum=" + *sum + " ;;\n";
+  }
+  return cases;
+}
+
+// Every hole of the script. An input with several bad values is refused for
+// the first of them in this order.
+constexpr std::array<Hole, 4> kHoles = {{
+    {"{{digests}}", digestCases},
+    {"{{agent_url}}", [](const BootstrapInput& in) { return quotedValue("the agent URL", in.AgentURL); }},
+    {"{{token}}", [](const BootstrapInput& in) { return quotedValue("the token", in.Token); }},
+    {"{{gateway_url}}", [](const BootstrapInput& in) { return quotedValue("the gateway URL", in.GatewayURL); }},
+}};
+
+// Whether s starts with the marker of a hole.
+bool opensHole(std::string_view s) {
+  for (const Hole& hole : kHoles) {
+    if (s.substr(0, hole.marker.size()) == hole.marker) return true;
+  }
+  return false;
 }
 
 // The skeleton with each hole replaced by its value, in one pass over the
@@ -71,7 +107,7 @@
     std::size_t next = std::string_view::npos;
     std::size_t which = 0;
     for (std::size_t i = 0; i < kHoles.size(); ++i) {
-      auto pos = text.find(kHoles[i], at);
+      auto pos = text.find(kHoles[i].marker, at);
       if (pos < next) {
         next = pos;
         which = i;
@@ -83,7 +119,7 @@
     }
     out.append(text.substr(at, next - at));
     out.append(values[which]);
-    at = next + kHoles[which].size();
+    at = next + kHoles[which].marker.size();
   }
 }
 
@@ -103,28 +139,30 @@
 }
 
 Result<std::string> renderBootstrap(const BootstrapInput& in) {
-  std::string cases;
-  for (const auto& [arch, digest] : in.Digests) {  // a std::map: sorted by name
-    if (!archName(arch)) return fail(errorf("bootstrap script: architecture {} is not [a-z0-9_]+", shellQuote(arch)));
-    if (auto st = checkValue("a digest", digest); !st) return fail(st.error());
-    cases += "  " + arch + ") sum=" + shellQuote(digest) + " ;;\n";
+  std::array<std::string, kHoles.size()> values;
+  for (std::size_t i = 0; i < kHoles.size(); ++i) {
+    auto value = kHoles[i].value(in);
+    if (!value) return fail(value.error());
+    values[i] = std::move(*value);
   }
-  for (auto [what, value] : {std::pair<std::string_view, std::string_view>{"the agent URL", in.AgentURL},
-                             {"the token", in.Token},
-                             {"the gateway URL", in.GatewayURL}}) {
-    if (auto st = checkValue(what, value); !st) return fail(st.error());
-  }
-  return fill(skeleton.get().text,
-              {cases, shellQuote(in.AgentURL), shellQuote(in.Token), shellQuote(in.GatewayURL)});
+  return fill(skeleton.get().text, values);
 }
 
 Status init() {
   return skeleton.init([]() -> Result<Skeleton> {
     std::string text(kSkeleton);
-    for (auto hole : kHoles) {
-      auto first = text.find(hole);
-      if (first == std::string::npos || text.find(hole, first + 1) != std::string::npos) {
-        return fail(errorf("bootstrap skeleton must hold {} exactly once", hole));
+    for (const Hole& hole : kHoles) {
+      auto first = text.find(hole.marker);
+      if (first == std::string::npos || text.find(hole.marker, first + 1) != std::string::npos) {
+        return fail(errorf("bootstrap skeleton must hold {} exactly once", hole.marker));
+      }
+    }
+    // A marker that kHoles does not list would reach the nodes as text. The
+    // error quotes the rest of its line: a mistyped one may lack its "}}".
+    for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2)) {
+      auto rest = std::string_view(text).substr(at);
+      if (!opensHole(rest)) {
+        return fail(errorf("bootstrap skeleton holds {}, which no value fills", rest.substr(0, rest.find('\n'))));
       }
     }
     return Skeleton{std::move(text)};
